The receiver's queue is bounded, and each Update call hands out a limited number of messages, but the tests for two- and three-value messages do not exercise either limit. The decoders in these tests cut every complete message, even when the queue is full. Make them respect the queue's message limit. Add tests that messages over the limit are delayed but neither lost nor reordered, that limits below 1 count as 1, and that Update and UpdateUpTo stop at their limits. Also check that a message whose listener failed no longer counts as queued. Otherwise a regression in backpressure would go unnoticed.

The two test receivers cut messages in a loop whose only condition is the byte count: at least 8 bytes for a pair and at least 12 for a triple. As long as enough bytes are buffered, the loop reads the integers and calls Enqueue. Nothing in it asks whether the queue can take another message.

The receiver itself is built around a bounded queue. Its base class offers HasRoom to decoders, which are meant to call it before cutting a frame. When HasRoom refuses, it also marks the decoding pass as held back, and WaitForRoom later resumes decoding what such a pass left in the buffer. The test decoders skip this call, so with them the message limit has no effect on what gets queued.

An example shows the gap. Take a PairReceiver with SetMaxQueuedMessages(2) and feed it the integers 1 to 7, which are 28 bytes. With the present loop, the pairs 1,2 and 3,4 and 5,6 are all cut and queued, so QueuedMessages reports 3 against a limit of 2, and 4 bytes remain. With the extra condition, the loop queues 1,2 and 3,4 and then stops with 12 bytes still buffered, which are the integers 5, 6 and 7.

I therefore add HasRoom(0, 0) to both loop conditions. Both arguments are zero because they stand for messages and bytes that a pass has cut but not yet queued, and these decoders enqueue each message as soon as it is cut. The count in the queue is then already up to date when the next iteration asks.

The order of the two conditions matters. The byte count comes first, so HasRoom is reached only when a whole message is available. If it came first, a full queue with an empty or incomplete buffer would also mark the pass as held back, although no message was waiting. The short-circuit keeps the meaning of the mark exact.

I could leave the two receivers alone and write separate bounded ones for the new tests. That would duplicate the cutting loops, and the existing classes would still show a decoder that ignores the protocol. The default message limit is 65536, while the existing tests queue only a handful of messages, so the extra condition does not change what they see.

For the pair test, I feed 1,2 first and check that a queue with a limit of 2 is not yet full. Then I feed 3 to 7 and expect two queued messages and a full queue. Before any listener exists, a call to Update must deliver nothing and WaitForRoom must return false, because messages without a listener stay queued and keep their room.

Once a listener is added, Update delivers the two queued pairs and leaves zero queued. It does not decode, since that is the receive loop's work. WaitForRoom then returns true and cuts 5,6 from the buffer, while 7 stays behind as an incomplete message. Feeding 8 completes it, and the next Update delivers 5,6 and 7,8 in that order. This pins down that a message held back by the limit and a message split across reads can share the buffer safely.

The tests run on one thread, so WaitForRoom gets a timeout of zero. It then reports the present state without sleeping, and the tests depend on no timing. A test with a waiting thread that Update wakes up would be worthwhile too, but it needs synchronisation of its own, and I keep it out of this work.

For triples, I use a table of message limits with nine integers, which make three messages. With a limit of 2 the first Update delivers two messages and the second delivers one. With limits of 1 and 0 each Update delivers one, because a value below 1 counts as 1. With a limit of 3 everything arrives at once. In this loop I do not check what WaitForRoom returns, because with a limit of 1 the message it cuts fills the queue again, and the header does not say clearly what the answer is then.

The limit on messages per Update is a separate mechanism. In both specializations the loop's budget drops by one for each message, not for each listener call. The pair test therefore registers two listeners with a limit of 1: the first Update must give 1,2 to both listeners, each call followed by its dispatch, and leave 3,4 for the second Update.

The triple test combines UpdateUpTo with MaxMessagesPerUpdate. The smaller of the two should win, so a receiver limit of 2 with UpdateUpTo(1) delivers one message, and with UpdateUpTo(3) it delivers two. A plain Update follows each time, so the test also covers that the argument of UpdateUpTo holds for that call alone. The body of UpdateUpTo probably restores its limit afterwards, which is what its description as a limit on one call requires.

The failure test already shows that the listener's exception ends the pass after "failing 1,2". I add one check there: two messages must still count as queued at that point. A message is taken, and its room given back, before the listener runs. If that moved behind the listener call, each failing message could occupy room permanently, and the trace alone would not reveal it.

Several of the new checks need the trace of a single Update, so I add a small helper that clears the shared trace, calls Update and returns the result. It takes the common base class by reference, so it serves pairs and triples alike. The comment at the top of the file also has to mention that the decoders now enqueue only while the queue has room.

@@ -1,14 +1,16 @@
 /*
  * Tests the queue and the listener calls of the receiver template for messages of two and three
  * values. The small subclasses cut fixed-size messages from the receive buffer in OnReceive and
- * enqueue them; Update later hands them to the listeners. Listeners and DoDispach write into one
- * shared trace, so a test compares a single list to check order, count and content. The tests
- * clear that trace before they use it, since it outlives them.
+ * enqueue them while the queue has room; Update later hands them to the listeners, as many as its
+ * limits allow. Listeners and DoDispach write into one shared trace, so a test compares a single
+ * list to check order, count and content. The tests clear that trace before they use it, since it
+ * outlives them.
  */
 #include "network/Receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,9 @@
     void OnReceive() override {
         // A remainder shorter than 8 bytes stays in the buffer for the next read: 12 bytes give
         // one message and leave 4 behind.
-        while (_receiveBuffer.Count() >= 8) {
+        // HasRoom is asked second, so a refusal always means that a whole message is held back.
+        // Nothing is pending, since each message is enqueued as soon as it is cut.
+        while (_receiveBuffer.Count() >= 8 && HasRoom(0, 0)) {
             // Two statements, because C++ does not fix the order in which call arguments are
             // evaluated: as Enqueue(ReadInt(), ReadInt()) the pair could arrive swapped.
             int32_t a = _receiveBuffer.ReadInt();
@@ -48,7 +52,7 @@
     // DoDispach is not overridden in this class, so the trace of a triple holds listener calls
     // alone.
     void OnReceive() override {
-        while (_receiveBuffer.Count() >= 12) {
+        while (_receiveBuffer.Count() >= 12 && HasRoom(0, 0)) {
             int32_t a = _receiveBuffer.ReadInt();
             int32_t b = _receiveBuffer.ReadInt();
             int32_t c = _receiveBuffer.ReadInt();
@@ -65,6 +69,16 @@
     receiver.Receive(reinterpret_cast<const uint8_t*>(bytes.data()),
                      static_cast<int32_t>(bytes.size()));
 }
+
+// Calls Update once and returns what that call alone traced.
+std::vector<std::string> Pump(Receiver<>& receiver) {
+    trace.clear();
+    receiver.Update();
+    return trace;
+}
+
+// For WaitForRoom: the tests run on one thread, so nothing could make room during a wait.
+constexpr std::chrono::milliseconds NO_WAIT{0};
 
 using PairListener = PairReceiver::Listener;
 using TripleListener = TripleReceiver::Listener;
@@ -136,6 +150,7 @@
     // all. That message has already left the queue, which is why the next pump starts at 3,4.
     EXPECT_THROW(receiver.Update(), std::runtime_error);
     EXPECT_EQ(trace, (std::vector<std::string>{"failing 1,2"})) << "no dispatch, no later listener";
+    EXPECT_EQ(receiver.QueuedMessages(), 2) << "the failed message takes up no room";
     trace.clear();
     receiver.RemoveOnReceived(failing);
     receiver.Update();
@@ -194,3 +209,95 @@
         EXPECT_EQ(trace, c.secondPump) << c.name;
     }
 }
+
+// What the full queue does not take waits in the receive buffer, and WaitForRoom cuts it once
+// Update has made room.
+TEST(Receiver, TwoValuesBeyondTheMessageLimitWaitInTheBuffer) {
+    PairReceiver receiver;
+    receiver.SetMaxQueuedMessages(2);
+    Feed(receiver, {1, 2});
+    EXPECT_FALSE(receiver.Full()) << "one message of two";
+    Feed(receiver, {3, 4, 5, 6, 7});
+    EXPECT_EQ(receiver.QueuedMessages(), 2);
+    EXPECT_TRUE(receiver.Full());
+    EXPECT_TRUE(Pump(receiver).empty());
+    EXPECT_FALSE(receiver.WaitForRoom(NO_WAIT)) << "without a listener no room is made";
+
+    receiver.AddOnReceived(TracePair("a"));
+    EXPECT_EQ(Pump(receiver),
+              (std::vector<std::string>{"a 1,2", "dispatch 1,2", "a 3,4", "dispatch 3,4"}));
+    EXPECT_EQ(receiver.QueuedMessages(), 0) << "Update itself cuts nothing";
+    EXPECT_TRUE(receiver.WaitForRoom(NO_WAIT));
+    EXPECT_EQ(receiver.QueuedMessages(), 1) << "5,6 is whole, 7 still lacks its second value";
+    Feed(receiver, {8});
+    EXPECT_EQ(Pump(receiver),
+              (std::vector<std::string>{"a 5,6", "dispatch 5,6", "a 7,8", "dispatch 7,8"}));
+}
+
+TEST(Receiver, ThreeValuesBeyondTheMessageLimitArriveLaterInOrder) {
+    struct Case {
+        int32_t limit;
+        std::vector<std::vector<std::string>> pumps;  // what each call of Update delivers
+    };
+    const Case cases[] = {
+        {3, {{"a 1,2,3", "a 4,5,6", "a 7,8,9"}}},
+        {2, {{"a 1,2,3", "a 4,5,6"}, {"a 7,8,9"}}},
+        {1, {{"a 1,2,3"}, {"a 4,5,6"}, {"a 7,8,9"}}},
+        {0, {{"a 1,2,3"}, {"a 4,5,6"}, {"a 7,8,9"}}},  // counts as 1
+    };
+    for (const auto& c : cases) {
+        TripleReceiver receiver;
+        receiver.SetMaxQueuedMessages(c.limit);
+        receiver.AddOnReceived(TraceTriple("a"));
+        Feed(receiver, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        for (const auto& expected : c.pumps) {
+            EXPECT_EQ(receiver.QueuedMessages(), static_cast<int32_t>(expected.size()))
+                << "limit " << c.limit;
+            EXPECT_EQ(Pump(receiver), expected) << "limit " << c.limit;
+            // The result is not checked: what this call cuts may fill the queue again.
+            receiver.WaitForRoom(NO_WAIT);
+        }
+        EXPECT_TRUE(Pump(receiver).empty()) << "limit " << c.limit;
+    }
+}
+
+// The limit of one Update counts messages, not listener calls.
+TEST(Receiver, TwoValuesUpdateStopsAtItsLimitAfterEveryListener) {
+    PairReceiver receiver;
+    receiver.SetMaxMessagesPerUpdate(1);
+    receiver.AddOnReceived(TracePair("first"));
+    receiver.AddOnReceived(TracePair("second"));
+    Feed(receiver, {1, 2, 3, 4});
+    EXPECT_EQ(Pump(receiver), (std::vector<std::string>{"first 1,2", "dispatch 1,2", "second 1,2",
+                                                        "dispatch 1,2"}));
+    EXPECT_EQ(receiver.QueuedMessages(), 1);
+    EXPECT_EQ(Pump(receiver), (std::vector<std::string>{"first 3,4", "dispatch 3,4", "second 3,4",
+                                                        "dispatch 3,4"}));
+}
+
+TEST(Receiver, ThreeValuesUpdateUpToTakesTheSmallerLimit) {
+    struct Case {
+        const char* name;
+        int32_t perUpdate;
+        int32_t upTo;
+        std::vector<std::string> limitedPump;  // UpdateUpTo(upTo)
+        std::vector<std::string> plainPump;    // the Update after it
+        int32_t left;
+    };
+    const Case cases[] = {
+        {"the argument is smaller", 2, 1, {"a 1,2,3"}, {"a 4,5,6", "a 7,8,9"}, 0},
+        {"the receiver's limit is smaller", 2, 3, {"a 1,2,3", "a 4,5,6"}, {"a 7,8,9"}, 0},
+        {"a limit below 1 counts as 1", 0, 3, {"a 1,2,3"}, {"a 4,5,6"}, 1},
+    };
+    for (const auto& c : cases) {
+        trace.clear();
+        TripleReceiver receiver;
+        receiver.SetMaxMessagesPerUpdate(c.perUpdate);
+        receiver.AddOnReceived(TraceTriple("a"));
+        Feed(receiver, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        receiver.UpdateUpTo(c.upTo);
+        EXPECT_EQ(trace, c.limitedPump) << c.name;
+        EXPECT_EQ(Pump(receiver), c.plainPump) << c.name;
+        EXPECT_EQ(receiver.QueuedMessages(), c.left) << c.name;
+    }
+}
